The medal row tests pin the name label's width for one situation: a long name beside a medal that has its picture. Two things a reused post cell depends on are unchecked. Clearing is tried just on a medal that is already hidden, so a row that left a shown medal up would pass. Nothing says that a short name keeps to its own text width, or where the medal sits before its picture arrives. Cover these cases, including that the name regains its room after a clear and that a later request shows the medal again. Existing checks must stay.

The row exists to share one line between a name and a medal, and cells are reused, so the same row goes from one author to the next. The present test lays out a long name with a 40 by 20 picture and checks that the name ends up at most 45 points wide, which is 100 less the medal and its space of 45, less 10. It then empties the picture address, sees the medal hidden, calls `row.clear()` and checks that `curMedalCount()` is 0.

The order of those last steps is the weakness. When `clear` runs, the medal is already hidden by the request before it, so the test says nothing about `clear` hiding anything. An implementation that reset its count and left the picture on screen would pass, and a reused cell would then show the previous author's medal beside a new name. The header promises both halves: medals are hidden, and the name gets its full room.

I therefore clear the row right after the frame check, while the medal is still visible. The checks there are that the medal is hidden, that the count is 0 and that a second layout gives the name more width than it had beside the medal. Before that layout I set the name's frame back to `Rect(60, 16, 100, 20)`, because a cell probably places its label afresh before asking the row to narrow it. The test then does not depend on whether the row widens a label by itself.

For that second layout I compare with the earlier width instead of naming a figure. With the medal, the name has at most 45 points. With the medal gone, the rule in the header leaves 100 less 10, so 90, and the long text fills far more than 45 of them. How much exactly depends on the font and on where the text is cut, so an exact number would tie the test to the machine's fonts. `EXPECT_GT` against the stored width states what matters and stays stable.

Clearing early has a consequence for the steps that follow. The check that a medal without an address is hidden would become empty if the medal were already hidden by my `clear`. So I request the same author again and expect the medal to be visible before the address is emptied. This keeps the old check meaningful, and it also covers the step a reused cell really takes, which is a clear followed by a new request.

The other gap is the short name. The long text always overflows, so the present checks cannot tell a name narrowed to its text from one stretched to the whole room. A row that gave each name all of its 45 points would satisfy both `EXPECT_LE` and `EXPECT_GT` with 20. A single character at the label's default 17 point font is well below 45, so the new test expects a width strictly under that figure.

The same test then takes the picture away and lays out again with a room of 200. The medal falls back to 16 by 16, so the space for the name grows to 200 less 21 less 10, which is 169. The name must keep the same width as before, since its text has not changed, and the medal must sit 5 points after it. I check the medal's size and its x position but not its y, because the header says just that the medal goes on the name's line, and a 16 point medal beside a 20 point label could be centred or top-aligned. `EXPECT_DOUBLE_EQ` suits the x position, as the text width may be fractional.

Both tests need a label of the same frame inside the parent, so I move that set-up into a small helper, `add_name`, that takes the text. The long-name test keeps its frame and its text through it. I considered folding the short name into the long-name test by changing the label's text midway, but that test already walks through several states, and a separate one gives a clearer failure.

@@ -9,6 +9,14 @@
 namespace {
 
 class KXComMedalRowTest : public UiTest {};
+
+// A name label on the row's line, as a post's cell places it before the medals narrow it.
+std::shared_ptr<Label> add_name(View& parent, const char* text) {
+    auto name = View::make<Label>(Rect(60, 16, 100, 20));
+    name->set_text(text);
+    parent.add_subview(name);
+    return name;
+}
 
 ImageRef picture(Size size) {
     ImageSurface surface(size, 1);
@@ -40,9 +48,7 @@
 
 TEST_F(KXComMedalRowTest, TheNameNarrowsAndTheMedalFollowsIt) {
     auto parent = View::make(Rect(0, 0, 320, 60));
-    auto name = View::make<Label>(Rect(60, 16, 100, 20));
-    name->set_text("一个很长很长很长很长很长很长的名字");
-    parent->add_subview(name);
+    auto name = add_name(*parent, "一个很长很长很长很长很长很长的名字");
     KXComMedalRow row(*parent);
     CommunityUser author;
     author.medal_list.push_back({"m1", "射手王", "http://127.0.0.1:1/medal.png"});
@@ -57,6 +63,17 @@
     EXPECT_GT(name->frame().width(), 20);
     EXPECT_EQ(medal->frame(), Rect(name->frame().max_x() + 5, 16, 40, 20));
 
+    // Clearing hides a shown medal, and the name gets its room back; a request shows it again.
+    const double narrowed = name->frame().width();
+    row.clear();
+    EXPECT_TRUE(medal->is_hidden());
+    EXPECT_EQ(row.curMedalCount(), 0);
+    name->set_frame(Rect(60, 16, 100, 20));
+    row.layout(*name, 100, 320);
+    EXPECT_GT(name->frame().width(), narrowed);
+    row.request(author, {});
+    EXPECT_FALSE(medal->is_hidden());
+
     // No picture address: hidden; a cleared row forgets its medals.
     author.medal_list[0].icon_url.clear();
     row.request(author, {});
@@ -65,5 +82,26 @@
     EXPECT_EQ(row.curMedalCount(), 0);
 }
 
+TEST_F(KXComMedalRowTest, AShortNameKeepsItsTextWidth) {
+    auto parent = View::make(Rect(0, 0, 320, 60));
+    auto name = add_name(*parent, "王");
+    KXComMedalRow row(*parent);
+    CommunityUser author;
+    author.medal_list.push_back({"m1", "射手王", "http://127.0.0.1:1/medal.png"});
+    row.request(author, {});
+    const auto& medal = row.medalViewArray().at(0);
+    medal->set_image(picture({40, 20}));
+    row.layout(*name, 100, 320);
+    const double text_width = name->frame().width();
+    EXPECT_LT(text_width, 100 - (40 + 5) - 10);
+
+    // More room and no picture yet: the same name, and a medal of the default size after it.
+    medal->set_image(nullptr);
+    row.layout(*name, 200, 320);
+    EXPECT_DOUBLE_EQ(name->frame().width(), text_width);
+    EXPECT_EQ(medal->frame().size, (Size{16, 16}));
+    EXPECT_DOUBLE_EQ(medal->frame().x(), name->frame().max_x() + 5);
+}
+
 }  // namespace
 }  // namespace lx::test
